The whole run is measured beside floors that do only file work, so the gap between them mixes the cost of the two passes with the run's own overhead, and nobody can tell which one to work on. We want a further floor that does the same file work in 128-byte writes and also computes both passes. The file benchmarks should report bytes per second, as the pass benchmarks do. A floor whose open, read or write fails must stop with an error naming the file, because today it just looks fast.

The question these benchmarks should answer is how much of a conversion run is avoidable. BM_WholeRun times ConversionRun on files, and the header comment sets it beside two floors that differ only in how they write: one call, or 128-byte blocks. Both floors move bytes and compute nothing. The run has to gather the image by address and scatter each byte by data line as well, so subtracting a floor from the run leaves two costs added together.

Those two costs call for different work. If the passes dominate the gap, the lookup tables and the loop over addresses deserve attention. If they do not, the writer, the reader or the checks before the run do. With the present figures I can only subtract the in-memory pass timings by hand, and those timings are taken on buffers that stay in cache, with no system calls in between. That is an estimate and not a measurement.

So I want a third floor, which reads the source, does the address pass, writes the intermediate file, reads it back, does the data pass and writes the destination. It follows the order that ConversionRun documents, where the address pass goes to the intermediate file and its data pass goes to the destination. What the whole run costs beyond this floor is then a fair reading of the run's own overhead.

The third floor uses 128-byte writes and not one-call writes. The header comment says that 128 bytes is the least the writer's block rule allows, so floor (b) is the nearer model of the run's file work. Adding the passes to (b) changes one thing at a time: (c) less (b) is the price of the passes among file calls, and the run less (c) is the rest. A one-call variant with passes would add a fourth number that answers no new question.

The new floor must do the same pass work that BM_AddressPass and BM_DataPass time. Copying the lambda and the std::transform call into it would let the copies drift apart. I therefore move the two bodies into ApplyAddressPass and ApplyDataPass, and the pass benchmarks call them. Their loops still write into out and still hand out.data() to DoNotOptimize, so they measure the same work as before. The count now comes from image.size(), which equals kSize because Image() asks RandomImage for kSize bytes.

I considered giving Floor two callables to run between the file calls. It would save a few lines, but the plain floors would then need empty callables, or a buffer swap that only one caller wants. A separate function reads as the sequence it measures. It needs two buffers, because the gather reads from scattered positions and cannot run in place; the data pass could, but reusing the second buffer keeps both steps alike.

The table for the data pass is built inside the timed loop of the new floor, while BM_DataPass is handed a ready table. The difference is deliberate. A run starts from a LineWiring and has to turn DataPin into weights before it can translate anything, so that setup belongs to its unavoidable work. AddressPass constructs its SourcePositions on each call, so the matching setup for the address side is already counted.

The second weakness is in WriteFile and ReadFile. Neither looks at the descriptor from open, and the results of write and read go only to DoNotOptimize. That is harmless while everything works, but a floor is a number people subtract from, and a floor that did no work is worse than none.

Take a 65,536-byte image in 128-byte blocks when tmp.001 cannot be created. Today open returns -1, the loop issues 512 writes that each fail at once, close fails too, and ReadFile then does the same with its single read. The buffer keeps its earlier contents, and the benchmark prints a time made of failed system calls. With the new lines the first open is checked, and the program stops with "cannot create tmp.001".

A full disk is the subtler case. The open succeeds, some writes succeed, and a later one returns -1 or fewer than 128 bytes. The present loop steps on by block either way. The new check compares the count with block, so the first short write ends the program with "cannot write tmp.001" or "cannot write burn.bin". ReadFile likewise demands the full size of its buffer, so a truncated file cannot pass as a quick read. I also check the close after writing, since some file systems report a write error only there.

I treat a short count as a failure and do not retry it. On a regular file a partial transfer is already unusual, and a retry loop would make the number of calls vary, which is exactly what the floors hold fixed. An exception is also simpler than passing an error back through Floor to the benchmark state: it ends the whole program, which suits a tool whose remaining figures would be suspect on the same disk. The message leaves out errno, because a short count does not set it and a stale reason would mislead. The checks cost one comparison per call, which is negligible beside a system call.

The third gap is the unit. The pass benchmarks call SetBytesProcessed, but BM_WholeRun and the floors give only a time in microseconds, so the two groups cannot be read side by side. I count kSize bytes per iteration for the file benchmarks as well. If one iteration took 500 microseconds, it would show 125 MiB per second, against nothing in that column today. The image is counted once although it is read twice and written twice, so that the figure means image converted per second and compares directly with the passes.

While Floor is open, I also take the intermediate file's name from kIntermediateFile, which conversion_run.h defines as "tmp.001". The floors exist to imitate the run's file work, so they should follow the name if it ever changes. The block size becomes kLeastBlock, since two benchmarks now depend on the same 128 and must agree for their difference to mean anything. WriteFile still expects the image to be a whole number of blocks, which 65,536 is for both block sizes in use.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The existing benchmarks keep their names, so filters that select them still work, and BM_FloorWithPasses should normally come out no quicker than the 128-byte floor. Making the temporary folder unwritable after it is created should give the error and no timing. A comparison of burn.bin from the new floor with the run's own output would confirm that both do the same work, but it depends on how ConversionRun maps CapacityChoice to a size, which still has to be checked, so I leave it out of the program.

@@ -1,8 +1,9 @@
-// The passes over 64 KiB in memory, and the whole run on files beside two
+// The passes over 64 KiB in memory, and the whole run on files beside three
 // floors: (a) one read of the source, the intermediate file written in one
 // call and read back in one, the destination written in one; (b) the same
 // with the writes in 128-byte blocks, the least the writer's block rule
-// allows.
+// allows; (c) the file work of (b) with both passes computed in between. What
+// the whole run takes beyond (c) is its own overhead.
 #include "bench_folder.h"
 
 #include "remap/conversion_run.h"
@@ -17,6 +18,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +42,21 @@
     return ravelpin::bench::RandomImage(kSize);
 }
 
+// The two passes from buffer to buffer; out is as long as image.
+void ApplyAddressPass(const std::vector<uint8_t>& image, const LineWiring& wiring,
+                      std::vector<uint8_t>& out)
+{
+    size_t n = 0;
+    ravelpin::AddressPass(image, wiring.AddressLine, static_cast<int32_t>(image.size()),
+                          [&](uint8_t byte) { out[n++] = byte; });
+}
+
+void ApplyDataPass(const std::vector<uint8_t>& image, const std::array<uint8_t, 256>& table,
+                   std::vector<uint8_t>& out)
+{
+    std::transform(image.begin(), image.end(), out.begin(), [&](uint8_t b) { return table[b]; });
+}
+
 class SilentReports : public ravelpin::RunReports {
 public:
     void CheckFailure(const std::string& text) override { throw std::runtime_error(text); }
@@ -52,9 +69,7 @@
     const auto wiring = ScrambledWiring();
     std::vector<uint8_t> out(kSize);
     for (auto _ : state) {
-        size_t n = 0;
-        ravelpin::AddressPass(image, wiring.AddressLine, static_cast<int32_t>(kSize),
-                              [&](uint8_t byte) { out[n++] = byte; });
+        ApplyAddressPass(image, wiring, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
@@ -67,8 +82,7 @@
     const auto table = ravelpin::DataPassTable(ravelpin::DataWeights(ScrambledWiring().DataPin));
     std::vector<uint8_t> out(kSize);
     for (auto _ : state) {
-        std::transform(image.begin(), image.end(), out.begin(),
-                       [&](uint8_t b) { return table[b]; });
+        ApplyDataPass(image, table, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
@@ -82,21 +96,36 @@
     SilentReports reports;
     for (auto _ : state)
         ravelpin::ConversionRun("image.bin", "burn.bin", wiring, reports);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMicrosecond);
 
+// A floor whose file work fails would look fast, so a failure ends the
+// program.
+void CheckFile(bool done, const char* action, const char* path)
+{
+    if (!done)
+        throw std::runtime_error(std::string("cannot ") + action + " " + path);
+}
+
+// bytes is a whole number of blocks.
 void WriteFile(const char* path, const std::vector<uint8_t>& bytes, size_t block)
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (size_t done = 0; done < bytes.size(); done += block)
-        benchmark::DoNotOptimize(::write(fd, bytes.data() + done, block));
-    ::close(fd);
+    CheckFile(fd >= 0, "create", path);
+    for (size_t done = 0; done < bytes.size(); done += block) {
+        const ssize_t written = ::write(fd, bytes.data() + done, block);
+        CheckFile(written == static_cast<ssize_t>(block), "write", path);
+    }
+    CheckFile(::close(fd) == 0, "close", path);
 }
 
 void ReadFile(const char* path, std::vector<uint8_t>& bytes)
 {
     const int fd = ::open(path, O_RDONLY);
-    benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
+    CheckFile(fd >= 0, "open", path);
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    CheckFile(got == static_cast<ssize_t>(bytes.size()), "read", path);
     ::close(fd);
 }
 
@@ -108,10 +137,11 @@
     std::vector<uint8_t> image(kSize);
     for (auto _ : state) {
         ReadFile("image.bin", image);
-        WriteFile("tmp.001", image, block);
-        ReadFile("tmp.001", image);
+        WriteFile(ravelpin::kIntermediateFile, image, block);
+        ReadFile(ravelpin::kIntermediateFile, image);
         WriteFile("burn.bin", image, block);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
 }
 
 void BM_FloorOneCallWrites(benchmark::State& state)
@@ -120,11 +150,34 @@
 }
 BENCHMARK(BM_FloorOneCallWrites)->Unit(benchmark::kMicrosecond);
 
+constexpr size_t kLeastBlock = 128;
+
 void BM_Floor128ByteWrites(benchmark::State& state)
 {
-    Floor(state, 128);
+    Floor(state, kLeastBlock);
 }
 BENCHMARK(BM_Floor128ByteWrites)->Unit(benchmark::kMicrosecond);
+
+// The 128-byte floor with the passes the run has to compute. The data table
+// is built inside the loop, since a run starts from the wiring alone.
+void BM_FloorWithPasses(benchmark::State& state)
+{
+    ravelpin::bench::BenchFolder folder(kSize);
+    const auto wiring = ScrambledWiring();
+    std::vector<uint8_t> in(kSize);
+    std::vector<uint8_t> out(kSize);
+    for (auto _ : state) {
+        ReadFile("image.bin", in);
+        ApplyAddressPass(in, wiring, out);
+        WriteFile(ravelpin::kIntermediateFile, out, kLeastBlock);
+        ReadFile(ravelpin::kIntermediateFile, in);
+        const auto table = ravelpin::DataPassTable(ravelpin::DataWeights(wiring.DataPin));
+        ApplyDataPass(in, table, out);
+        WriteFile("burn.bin", out, kLeastBlock);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+}
+BENCHMARK(BM_FloorWithPasses)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
